When the deployment settings file has a mistake in it, the error line says what was refused but not how to put it right. A key such as "appId" is only called unknown, although one known field is spelled almost the same. A quoted "true", or 3.0 for an integer, only gets "must be a boolean" or "must be a 32-bit integer". Where the intended spelling or value form can be told from the entry, the same error line should end with a short piece of advice. What is accepted, the values that are set and the result must stay as they are.

The loop in applyDeployment handles two kinds of bad entry. If no name in kFields equals the key, it logs "unknown field '{}' ignored". If the visitor refuses the value, it logs "must be {}; it keeps its default" with the words from kindOf. In both cases it sets clean to false and goes on. That behaviour is sound, and what is missing is help for the person who wrote the file.

The names make slips easy. The comment on Named says that a key has to match exactly, including case, and the table ends with names such as documentBaseUrl, where a reader can easily write "URL" or add underscores. Somebody who writes "documentBaseURL" today gets a line that repeats that key and calls it unknown. To find the mistake, they must compare their spelling with the source.

One way out is to accept near spellings. I reject that, because the strict match is a stated rule and a guess would then change the configuration that the rest of the SDK reads. A guess that only appears in a log line costs nothing when it is wrong. The lookup therefore stays as it is, and the guess is made only after the lookup has failed.

For the comparison I fold both names first: upper-case ASCII letters become lower case, and underscores, hyphens and spaces are dropped. "document_base_url" and "DocumentBaseURL" then both equal the folded documentBaseUrl. What remains different is counted as an edit distance, that is, the fewest characters to insert, drop or replace. The helper slipsBetween computes it with a single row of counts.

The limit is two slips. Two neighbouring characters that change places count as two replacements, so "Ulr" for "Url" is still caught. A missing two-letter prefix also fits: "appId" folds to "appid", which is two insertions away from "wxappid". A higher limit would start to pair names that merely belong to the same family, and a misleading suggestion is worse than none. Even with two slips a guess can miss, which is why the text is a question.

A key comes from a file and can be very long, while the field names are short. The edit distance costs the product of both lengths, so slipsBetween first compares the lengths. The distance is never smaller than the difference in length, so a difference above two already rules the name out, and the function returns it without computing the row. An empty key is ruled out in the same way.

A field that the object already sets should not be suggested for another key. If a file holds both "wxAppID" and "appID", the second key is probably something else or a leftover, and asking whether wxAppID was meant would mislead. nameHint therefore skips each name that the object contains. When two names are equally near, the first in table order wins, because only a smaller count replaces the current one.

The second kind of bad entry needs advice that depends on both the field type and the value given. The existing code already visits the Field variant with one overload per pointer type, so a second visitor, Hint, fits better than a chain of tests in the loop. A new alternative in Field then fails to compile until Hint has an overload for it. The comment on kindOf lists what such an alternative needs, so it has to mention Hint too.

For a boolean field, Hint recognises the text "true" or "false" in any case, and the integers 0 and 1. For a text field, a number or a boolean gets the advice to put the value in quotes. For an integer field, there are three situations: a text that is wholly a 32-bit integer, a number outside the range, and a number with a fraction or exponent. Null, lists, objects and any other text get no advice, because nothing in them tells what was meant.

Numbers need some care. Integer literals too large for 64 bits are stored by the parser as floating point, so testing for a floating-point value first would give wrong advice about fractions. Hint reads the number as a double and checks the range first. Only then does it separate 3.0, where it can say to write 3, from 3.5, where it says that a fraction is not allowed and leaves the rounding to the author. The conversion to std::int32_t happens only after the range check.

I considered printing the refused value with platform::describeJson, which json_input.hpp already offers. It would show what was given, but not what to write. It would also copy the settings' identifiers into the log whenever one was given with the wrong type. The advice repeats only true, false or a 32-bit integer from the value, and otherwise uses fixed words.

Two examples show the effect. With "appId" in a file that does not set wxAppID, the line today ends with "unknown field 'appId' ignored", and it will end with "unknown field 'appId' ignored (did you mean 'wxAppID'?)". With pomeru_AgeAppropriate given as 3.0, the line today ends with "must be a 32-bit integer; it keeps its default". Afterwards " (write 3 without a fraction or exponent)" follows those words. In both cases clean becomes false as before and the field is not written.

The advice is always appended after the present text and never logged as a line of its own. Anything that looks for the present words in a line still finds them, and one bad entry still gives one error line. When there is no advice, the hint is an empty string and the line is the same as today. The callers of loadDeployment and applyDeployment get the same boolean, and start-up does not even look at it.

A test should pin down the suggestion for a different case, for underscores, for two swapped letters and for "appId". It should also check that there is none for a distant name such as "colour" or for a field that the object already sets. For values, it should cover "true", 1, a number for a text field, "12", 3.0, 3.5 and 3000000000. Each case should also assert that the result is false and that the field keeps its value, since the advice must not turn into acceptance.

@@ -5,18 +5,26 @@
  * each key up in a table of names and typed pointers, and a visitor writes the value only if its
  * JSON type fits. The two base URLs are checked last, on the fields themselves, so they are
  * normalised in place. Refusals are logged and make the result false, but fields already set stay
- * set.
+ * set. The line for an unknown key or a wrong type ends with advice on what to write instead, where
+ * the entry lets one tell; advice never changes what is accepted.
  */
 #include "sdk/services/PomeruSDK_Deployment.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "platform/core/json_input.hpp"
 #include "platform/core/log.hpp"
@@ -32,7 +40,7 @@
 
 // Ties a JSON key to the static configuration field it sets. The key has to match exactly,
 // including case, and writing through the pointer changes the configuration the rest of the SDK
-// reads.
+// reads. A key that nearly matches sets nothing; nameHint only suggests the name in the log.
 struct Named {
     std::string_view name;
     Field field;
@@ -59,6 +67,58 @@
     {"documentBaseUrl", &C::documentBaseUrl},
 };
 
+// How many characters a key may differ from a field's name and still be taken for a misspelling of
+// it. Two covers a pair of swapped letters.
+constexpr std::size_t kMaxSlips = 2;
+
+// The text in lower case (ASCII only) without '_', '-' and spaces, so that "service_base_url" and
+// "ServiceBaseURL" compare equal to "serviceBaseUrl".
+std::string folded(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. When the lengths alone
+// differ by more than kMaxSlips, that difference is returned instead, so a huge key costs nothing.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxSlips) return gap;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the field an unknown key probably means, or gives an empty text when none is near. A field
+// the object already sets is not suggested for a second key.
+std::string nameHint(const nlohmann::json& settings, std::string_view key) {
+    const std::string wanted = folded(key);
+    const Named* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& f : kFields) {
+        if (settings.contains(std::string(f.name))) continue;
+        const std::size_t slips = slipsBetween(wanted, folded(f.name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &f;
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + std::string(nearest->name) + "'?)";
+}
+
 // Visitor that writes one JSON value through whichever pointer a Field holds. Each overload tests
 // the JSON type before it assigns, so a refused value leaves the field as it was. Nothing is
 // converted: the text "true" is no boolean, and 3.0 is no integer because the parser stores it as
@@ -86,12 +146,51 @@
 
 // Supplies the words that complete "must be ..." in applyDeployment's error line. The last return
 // stands for std::int32_t* without testing it, so a new alternative in Field needs its own branch
-// here as well as an overload in Setter.
+// here as well as an overload in Setter and in Hint.
 std::string_view kindOf(const Field& field) {
     if (std::holds_alternative<bool*>(field)) return "a boolean";
     if (std::holds_alternative<std::string*>(field)) return "text";
     return "a 32-bit integer";
 }
+
+// Visitor that says how to write a value Setter refused, or gives an empty text when the value does
+// not show what was meant. Of the value itself only true, false or a 32-bit integer is repeated.
+struct Hint {
+    const nlohmann::json& value;
+    std::string operator()(bool*) const {
+        if (value.is_string()) {
+            const std::string text = folded(value.get<std::string>());
+            if (text == "true" || text == "false") return " (write " + text + " without the quotes)";
+        } else if (value.is_number_integer()) {
+            const auto n = value.get<long long>();
+            if (n == 0) return " (write false instead of 0)";
+            if (n == 1) return " (write true instead of 1)";
+        }
+        return {};
+    }
+    std::string operator()(std::string*) const {
+        if (value.is_number() || value.is_boolean()) return " (put the value in quotes)";
+        return {};
+    }
+    std::string operator()(std::int32_t*) const {
+        using Range = std::numeric_limits<std::int32_t>;
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            const char* const last = text.data() + text.size();
+            std::int32_t n = 0;
+            const auto [end, code] = std::from_chars(text.data(), last, n);
+            if (code != std::errc{} || end != last) return {};
+            return " (write " + std::to_string(n) + " without the quotes)";
+        }
+        if (!value.is_number()) return {};
+        // The range comes first: the parser stores an integer too long for 64 bits as floating point.
+        const double d = value.get<double>();
+        if (d < Range::min() || d > Range::max())
+            return " (the range is " + std::to_string(Range::min()) + " to " + std::to_string(Range::max()) + ")";
+        if (std::trunc(d) != d) return " (a fraction is not allowed)";
+        return " (write " + std::to_string(static_cast<std::int32_t>(d)) + " without a fraction or exponent)";
+    }
+};
 
 // A base address is a scheme and a host (and port) only: https, or plain http to this machine. Anything else is
 // refused and counts as empty, so no request leaves for it.
@@ -147,7 +246,8 @@
         for (const auto& f : kFields)
             if (f.name == it.key()) named = &f;
         if (!named) {
-            platform::log::error("deployment settings '{}': unknown field '{}' ignored", source, it.key());
+            platform::log::error("deployment settings '{}': unknown field '{}' ignored{}", source, it.key(),
+                                 nameHint(*settings, it.key()));
             clean = false;
             continue;
         }
@@ -155,8 +255,8 @@
         // serviceBaseUrl given as 5 reaches the text overload, fails is_string and is logged as
         // "must be text".
         if (!std::visit(Setter{*it}, named->field)) {
-            platform::log::error("deployment settings '{}': field '{}' must be {}; it keeps its default", source,
-                                 named->name, kindOf(named->field));
+            platform::log::error("deployment settings '{}': field '{}' must be {}; it keeps its default{}", source,
+                                 named->name, kindOf(named->field), std::visit(Hint{*it}, named->field));
             clean = false;
         }
     }
